The window tests check that Home returns a camera to its start pose, but not which phone it acts on when several are open. Cover two phones: after Tab, Home should bring phone 2 back and leave phone 1 where it was moved to.

The Home check that ends with the `back.yaw` and `start.yaw` comparison looks at a single camera: it goes back to where it began. That says nothing about which phone Home picks. The camera controls promise that Home puts the focused phone back at its start pose, and that each phone starts at a place of its own. A mistake that resets every phone, or always the first one, would therefore probably go unnoticed.

I want one run with two phones in which both cameras have left their start poses before Home is pressed. Moving only one of them is not enough, because a phone that still stands at its start pose looks the same whether Home reached it or not. Flying both with the right mouse button and the keys would take many frames and bring wall collisions into a test about focus. Setting the pose on the camera rig is simpler, and the wall test already places its camera that way. A small helper next to `PoseOf` can lift a camera by 0.2 m from wherever it stands, so the test needs no coordinates of the room.

Pressing Tab before Home makes a single key press answer both questions: does Home follow the focus to phone 2, and does it spare phone 1? I leave two frames between Tab and Home, and three between Home and reading the poses, so the test does not depend on how the window orders events within one frame.

Take a phone 2 that starts at a height of 1.4 m. It is lifted to 1.6 m, and after Home its distance from the start must be below 1e-4. If Home went to phone 1 instead, that distance would stay at about 0.2 and the check would fail. If Home reset both phones, phone 1 would end about 0.2 m from its raised pose and the second check would fail. The present checks compare only one camera with its own start, so neither mistake shows up in them.

@@ -66,6 +66,13 @@
 
 CameraPose PoseOf(engine::Application* app) { return app->Service<arplatform::sim::SimulatedDevice>().cameraRig().pose(); }
 
+// Lifts a phone's camera 0.2 m straight up from where it is.
+void RaiseCamera(engine::Application* app) {
+  CameraPose pose = PoseOf(app);
+  pose.position.y += 0.2f;
+  app->Service<arplatform::sim::SimulatedDevice>().cameraRig().SetPose(pose);
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +165,25 @@
   EXPECT_GT((moved.position - start.position).magnitude(), 0.2f) << "the camera flew sideways";
   EXPECT_LT((back.position - start.position).magnitude(), 1e-4f);
   EXPECT_FLOAT_EQ(back.yaw, start.yaw);
+}
+
+TEST(Window, HomeMovesOnlyTheFocusedPhone) {
+  CameraPose start, raised, first, second;
+  WindowRun run = RunPhones(2, 12, {{3, [&](auto& apps) {
+                 start = PoseOf(apps[1]);
+                 for (auto* app : apps) RaiseCamera(app);
+                 raised = PoseOf(apps[0]);
+                 torv::testing::PushKey(SDL_KEYDOWN, SDLK_TAB);
+                 torv::testing::PushKey(SDL_KEYUP, SDLK_TAB);
+               }},
+              {5, [](auto&) {
+                 torv::testing::PushKey(SDL_KEYDOWN, SDLK_HOME);
+                 torv::testing::PushKey(SDL_KEYUP, SDLK_HOME);
+               }},
+              {8, [&](auto& apps) { first = PoseOf(apps[0]), second = PoseOf(apps[1]); }}});
+  ASSERT_EQ(run.frames, 12);
+  EXPECT_LT((second.position - start.position).magnitude(), 1e-4f) << "Tab gave phone 2 the focus";
+  EXPECT_LT((first.position - raised.position).magnitude(), 1e-4f) << "phone 1 stays where it was";
 }
 
 TEST(Window, TheCameraStopsAtAWall) {
